`fensterlauf` marks the event loop as running by setting `anzeigewache.im_lauf` by hand, then clears it in three separate places: after a normal return and at the top of both catch handlers. Another way out that forgets this would make the program claim at its end that the display connection broke. The function also wires the session-end notifier and does the whole window set-up inline, so its actual course is hard to follow. The mark should end by itself however the loop is left, and the function should read as a short sequence of steps. Log texts, their order and exit codes must stay the same.

The flag `anzeigewache.im_lauf` exists for one situation. Qt's X11 plugin calls `exit()` when the display goes away, and the destructor of the thread-local `CAnzeigewache` then logs why the program ends. For that message to be true, the flag has to be set exactly while the event loop is running and clear at every other moment in which the thread may end.

Today that pairing is done by hand. `fensterlauf` sets the flag just before `laufe(fenster)` and clears it straight after. Since an exception skips that clearing, the handler for `CFehlerBasis` and the handler for everything else each begin by clearing it again. That is one assignment of `true` and three of `false`, all of which have to agree. The present code does get it right, so this is not a wrong result today. It is an idiom that stays right only as long as everyone who touches the function remembers it.

C++ has a direct way to say "for as long as this scope lasts", and the file already relies on destructors for the guard itself. I want a small class, `CLaufmarke`, whose constructor sets the flag and whose destructor clears it. One local object of it inside `laufe` covers the timer start and `QApplication::exec()`. A normal return and an exception both destroy that object, so neither handler has to know about the flag any more.

The point to check carefully is the case the flag was made for. `exit()` called from inside the loop does not unwind the stack, so automatic objects are not destroyed and the `CLaufmarke` in `laufe` never clears anything. The thread-local objects are destroyed, `~CAnzeigewache` finds `im_lauf` still true, and the message is logged as before. A scope object is usually a poor fit for code that ends through `exit()`, but here this behaviour is exactly what is wanted, so I state it in the comment on the class.

The order in which the thread-local objects are made matters as well. The comment on `CAnzeigewache` says that the log windows' guard is made by the first job after this one, and that the reverse order of destruction depends on it. So the mark has to be set before `exec()` can run the first job, and setting it before `starte_verzoegert()` is called does that. Declaring it as the first statement of `laufe` keeps the first use of `anzeigewache` ahead of any job, as it is now.

Take a normal run in which the loop returns 0. At present the flag goes to true, `laufe` gives 0, `ergebnis` becomes 0 and the flag goes back to false. With the scope object the flag is true on entry to `laufe` and false once the function has returned, and `ergebnis` is again 0. For a `CFehlerBasis` thrown by `starte_verzoegert()`, the present code enters the handler with the flag still true and clears it first. With the scope object, unwinding has cleared it before the handler begins. In both cases "Exception in main. Line:279" is logged with the flag false, and the handler returns what `ende_nach_ausnahme` gives, which is 1.

I considered keeping the flag in `fensterlauf` and putting the scope object in the try block there. That would work, but the mark would then sit among the set-up statements, and a reader would have to work out which of them it is meant to cover. `laufe` is already the function for the timer and the loop, so its body is the natural extent. It only has to move below `anzeigewache`, because it now uses the flag.

The session-end notifier has a similar awkwardness. `sitzungsende` is declared empty, then filled inside an `if`, and its connection is written out in the middle of the function. A function that returns the finished `std::unique_ptr`, or null when `sitzungsende_handle()` is below 0, lets the variable be `const` and initialised once. With a handle of -1 the result is an empty pointer, as today, and with a handle of 0 or above the notifier is created and connected in the same way.

The lifetime of the notifier must not shrink in that move. The pointer is a local of `fensterlauf`, so the notifier lives until that function returns, including the handlers and the closing steps after the loop. I keep the named local for that reason; calling the function and dropping its result would destroy the notifier at once, and the signal would no longer wake the loop. The lambda captures the raw pointer, which stays valid when ownership passes to the caller, because moving a `unique_ptr` does not move the object it owns.

The third piece is the set-up: making the window, storing `dbx`, showing it, logging the version, `richte_fenster_ein()`, the archive and source from the command line, and the help system. It fills most of the try block and hides the fact that the block has two steps, build and run. I move it into `baue_fenster_auf`, which returns the window, and keep its statements in their present order. The order matters: `dbx_modus` is stored after the window exists and before it is shown, and `hilfe_einrichten` runs last, once the window and its workspace exist.

The call stays inside the try block, so an exception from the set-up still reaches the same two handlers. The flag is not set during the set-up today, and it will not be then either, because `baue_fenster_auf` has returned before `laufe` is entered. With `modus` 1, an archive of "update.zip" and an empty source, `setze_archivname` is called and `setze_quellverzeichnis` is not, under both forms. The help function remains optional, which matters because some callers pass one and others leave it out.

I leave the two handlers as they are apart from the flag. It is tempting to let the window go through a scope object too, but `fehler.melde(true)` runs before `ende_nach_ausnahme` destroys the window, and an error may well report itself to the log windows that live there. Destroying the window during unwinding would reverse that order, so this remains an explicit step.

Nothing outside the file has to follow, since `fensterlauf` keeps its signature and the new helpers sit in the unnamed namespace. The existing tests run it with and without a help function and expect 0 and -1 in different cases, and those expectations should hold unchanged. If a further test is wanted, a help function that throws is a good candidate, because it pins down that a failed set-up still returns 1. The `exit()` case needs a process of its own, and such a test should look for the display message in the log.

@@ -24,13 +24,6 @@
         .toStdString();
 }
 
-// The first job's timer and the event loop; their exit code.
-int laufe(UpdaterMainWindow* fenster)
-{
-    fenster->starte_verzoegert();
-    return QApplication::exec();
-}
-
 // Qt's X11 plugin ends the program with exit() when the display goes away (the session ends
 // under the window). The thread-local objects of the thread that calls exit go in the reverse
 // order of their making, before any static one: the log windows' guard, made by the first job
@@ -47,6 +40,61 @@
     }
 };
 thread_local CAnzeigewache anzeigewache;
+
+// Tells the guard above that the loop runs, for as long as the scope lasts: a return and an
+// exception both take the mark back. Only exit() within the loop leaves it set, since that
+// unwinds no stack, and this is the end the guard reports.
+class CLaufmarke
+{
+public:
+    CLaufmarke() { anzeigewache.im_lauf = true; }
+    ~CLaufmarke() { anzeigewache.im_lauf = false; }
+    CLaufmarke(const CLaufmarke&) = delete;
+    CLaufmarke& operator=(const CLaufmarke&) = delete;
+};
+
+// A signal that ends the session ends the event loop and every one within it (a box, a
+// dialog): the window goes, its jobs stop as a stop ends them, and nothing is asked. Null
+// when there is no wake-up for the signal.
+std::unique_ptr<QSocketNotifier> erzeuge_sitzungsmelder()
+{
+    const int handle = sitzungsende_handle();
+    if (handle < 0)
+        return nullptr;
+    auto melder = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read);
+    QObject::connect(melder.get(), &QSocketNotifier::activated, [zeiger = melder.get()] {
+        zeiger->setEnabled(false);
+        QCoreApplication::exit(1);
+    });
+    return melder;
+}
+
+// The main window, shown and set up with the values of the command line and the help system.
+UpdaterMainWindow* baue_fenster_auf(const CKommandozeile& kommandozeile,
+                                    const std::function<void()>& hilfe_einrichten)
+{
+    UpdaterMainWindow* fenster = UpdaterMainWindow::instanz();
+    dbx_modus = kommandozeile.dbx;
+    fenster->show();
+    CQCat::gib_instanz()->info(CQString(gib_versionstext()));
+    fenster->richte_fenster_ein();
+    if (kommandozeile.modus == 1 && !kommandozeile.archiv.isEmpty())
+        fenster->setze_archivname(CQString(kommandozeile.archiv));
+    if (kommandozeile.modus == 1 && !kommandozeile.quelle.isEmpty())
+        fenster->setze_quellverzeichnis(CQString(kommandozeile.quelle));
+    if (hilfe_einrichten)
+        hilfe_einrichten();
+    return fenster;
+}
+
+// The first job's timer and the event loop; their exit code. The mark comes first: the guard
+// has to be made before any job.
+int laufe(UpdaterMainWindow* fenster)
+{
+    const CLaufmarke marke;
+    fenster->starte_verzoegert();
+    return QApplication::exec();
+}
 
 // An exception ended the window road: the window goes (its jobs stop, their records written) and
 // the run has failed, as on the silent road.
@@ -81,16 +129,8 @@
 {
     setze_kommandozeilensprache(kommandozeile, sprache);
     CQCat* logger = CQCat::gib_instanz();
-    // A signal that ends the session ends the event loop and every one within it (a box, a
-    // dialog): the window goes, its jobs stop as a stop ends them, and nothing is asked.
-    std::unique_ptr<QSocketNotifier> sitzungsende;
-    if (sitzungsende_handle() >= 0) {
-        sitzungsende = std::make_unique<QSocketNotifier>(sitzungsende_handle(), QSocketNotifier::Read);
-        QObject::connect(sitzungsende.get(), &QSocketNotifier::activated, [melder = sitzungsende.get()] {
-            melder->setEnabled(false);
-            QCoreApplication::exit(1);
-        });
-    }
+    // Kept until this function returns.
+    const std::unique_ptr<QSocketNotifier> sitzungsende = erzeuge_sitzungsmelder();
 
     // The handlers guard the set-up and every start, not only one with "cons": without a console
     // the wait for Enter does nothing, and the program still ends with an exit code instead of an
@@ -102,27 +142,13 @@
         return 1;
     }
     try {
-        UpdaterMainWindow* fenster = UpdaterMainWindow::instanz();
-        dbx_modus = kommandozeile.dbx;
-        fenster->show();
-        logger->info(CQString(gib_versionstext()));
-        fenster->richte_fenster_ein();
-        if (kommandozeile.modus == 1 && !kommandozeile.archiv.isEmpty())
-            fenster->setze_archivname(CQString(kommandozeile.archiv));
-        if (kommandozeile.modus == 1 && !kommandozeile.quelle.isEmpty())
-            fenster->setze_quellverzeichnis(CQString(kommandozeile.quelle));
-        if (hilfe_einrichten)
-            hilfe_einrichten();
-        anzeigewache.im_lauf = true;
+        UpdaterMainWindow* fenster = baue_fenster_auf(kommandozeile, hilfe_einrichten);
         ergebnis = laufe(fenster);
-        anzeigewache.im_lauf = false;
     } catch (const CFehlerBasis& fehler) {
-        anzeigewache.im_lauf = false;
         logger->error(CQString("Exception in main. Line:279"));
         fehler.melde(true);
         return ende_nach_ausnahme(" (catch)-");
     } catch (...) {
-        anzeigewache.im_lauf = false;
         // What it was in words: that memory ran out, for one.
         melde_ausnahme(QStringLiteral("main"));
         return ende_nach_ausnahme(" (catch ...)-");
